The removed-column test lets several faulty views pass. After a column is freed while the filter handler raises, a visible list that has lost live columns, or even all of them, goes unnoticed. So does an item list that names one column twice, and a filter dialog entry that shows another live column's caption. The focus is only checked against the freed column. Both removal cases should require that the item and visible lists are what they were before, less the freed column, that each filter entry reads its own column's caption, and that any focused item is a live column.

The test frees a column while OnFilterRecord raises and then looks at what the view still offers. Its checks on the item and visible lists ask one question per entry: is this pointer among the live columns? That catches a dangling entry, but it says nothing about an entry that should be there and is not. For the visible items the weakness is plain, because the loop is bounded by VisibleItemCount itself. A shorter list simply means fewer checks.

Suppose all four columns are visible before the free, in the order nr_, datei_, groesse_, datum_, and datum_ is freed. If the raising refilter left the visible list empty, the present loop would run zero times and the test would pass. If the list held only nr_, the loop would run once and pass too. With the new comparison the expected list is nr_, datei_, groesse_, and both broken lists fail against it. The membership check on Items has a related gap: a list that holds nr_ twice and lacks groesse_ still consists only of live pointers.

I take the expectation from the view itself, just before the column is freed and with that column left out. The obvious alternative is to compare both lists with `live`, but that would assume that every column of this view is visible and that the order in `live` is the view's order. Both are probably true, yet neither is what this test is about. Freeing one column should leave the other entries where they were, and the snapshot states exactly that. The snapshot is taken after ArmRaisingFilter, so anything the filter setup does to the lists is already included.

The comparison is ordered on purpose. The remaining items have no reason to change places when a neighbour goes, and vector equality covers loss, duplication and reordering in one step. Two small fixture helpers read the lists. They take the column to leave out, with null as the default, so the same code reads the lists before and after the free. After the free they are called without an argument, so that a leftover entry for the freed column would show up and not be skipped. I keep the per-entry loops, since their messages name the index of a bad entry, while a failed vector comparison prints mostly addresses.

The filter dialog part has a different gap. It checks that each link is a live column, and separately that the set of captions read equals the set of live captions. Nothing ties a caption to its link. If entry 0 links to nr_ but reads the caption of datei_, and entry 1 does the reverse, both sets are still equal and the test passes. The new lines look up the column behind the link and compare the caption read at that index with that column's Caption(), so both entries fail.

That lookup is dereferenced, so a link that is not live has to stop the test there, and the check becomes an ASSERT_NE. The cost is that the later checks do not run after such a failure, which is acceptable because the count check just above already behaves that way. The set comparison after the loop stays. Together with the new caption check it also rules out one column being listed twice, as long as the captions are distinct.

The focus check compares FocusedItem() with the freed pointer only, so any other stale pointer would pass. I require that a focused item is one of the live columns. That covers the old check, because the freed column is never in `live`, and it no longer uses the freed pointer after the deletion. Null remains allowed: FocusNextItemAfter is documented as giving the focus to the next focusable visible item or to none, and this test should not decide between the two.

I leave the parameter list as it is. Freeing one of the other three columns might not refilter at all, and then the expected single error message would not be reported; that would have to be checked before such a case is added. Both existing cases run through every new check, and none of them needs anything from the program beyond the accessors the test already uses.

@@ -68,6 +68,24 @@
     return live;
   }
 
+  // The view's items in the view's order, `left_out` skipped.
+  std::vector<TlxCustomGridTableItem*> ListedItems(const TlxGridDBColumn* left_out = nullptr) const {
+    std::vector<TlxCustomGridTableItem*> listed;
+    for (int32_t i = 0; i < view_->ItemCount(); ++i)
+      if (view_->Items(i) != left_out)
+        listed.push_back(view_->Items(i));
+    return listed;
+  }
+
+  // The view's visible items likewise.
+  std::vector<TlxCustomGridTableItem*> ListedVisibleItems(const TlxGridDBColumn* left_out = nullptr) const {
+    std::vector<TlxCustomGridTableItem*> listed;
+    for (int32_t i = 0; i < view_->VisibleItemCount(); ++i)
+      if (view_->VisibleItems(i) != left_out)
+        listed.push_back(view_->VisibleItems(i));
+    return listed;
+  }
+
   bool armed_ = false;
 };
 
@@ -77,6 +95,10 @@
     view_->SetFocusedItem(freed);
   ArmRaisingFilter();
   const std::vector<TlxGridDBColumn*> live = LiveColumns(freed);
+  // What the lists must hold once the column is gone: the other entries, in
+  // the order they have now.
+  const std::vector<TlxCustomGridTableItem*> remaining_items = ListedItems(freed);
+  const std::vector<TlxCustomGridTableItem*> remaining_visible_items = ListedVisibleItems(freed);
   std::set<std::string> captions;
   for (TlxGridDBColumn* column : live)
     captions.insert(column->Caption());
@@ -92,16 +114,26 @@
     EXPECT_NE(std::find(live.begin(), live.end(), view_->Items(i)), live.end()) << "item " << i;
   for (int32_t i = 0; i < view_->VisibleItemCount(); ++i)
     EXPECT_NE(std::find(live.begin(), live.end(), view_->VisibleItems(i)), live.end()) << "visible item " << i;
-  EXPECT_NE(view_->FocusedItem(), static_cast<TlxCustomGridTableItem*>(freed));
+  // None lost, none twice, none moved.
+  EXPECT_EQ(ListedItems(), remaining_items) << "the items are the ones from before without the freed column";
+  EXPECT_EQ(ListedVisibleItems(), remaining_visible_items)
+      << "the visible items are the ones from before without the freed column";
+  // The focus is on a live column or on none.
+  const TlxCustomGridTableItem* focused = view_->FocusedItem();
+  if (focused != nullptr) {
+    EXPECT_NE(std::find(live.begin(), live.end(), focused), live.end()) << "the focused item is a live column";
+  }
 
   // What the filter dialog reads of the view.
   IlxFilterControl* filter_control = view_;
   ASSERT_EQ(filter_control->GetCount(), 3) << "the filterable items are the live columns";
   std::set<std::string> read;
   for (int32_t i = 0; i < filter_control->GetCount(); ++i) {
-    EXPECT_NE(std::find(live.begin(), live.end(), filter_control->GetItemLink(i)), live.end()) << "item " << i;
+    const auto column = std::find(live.begin(), live.end(), filter_control->GetItemLink(i));
+    ASSERT_NE(column, live.end()) << "filterable item " << i;
     std::string caption;
     filter_control->GetCaption(i, caption);
+    EXPECT_EQ(caption, (*column)->Caption()) << "filterable item " << i << " reads its own column's caption";
     read.insert(caption);
   }
   EXPECT_EQ(read, captions);
